`Light::ConeAttenuation` does not keep its promise for very narrow spot lights. With a `spotAngle` of 1 degree the light reaches only about 0.145 of its strength even on the axis, although the inner cone should be fully lit. A cone whose two angles are nearly equal has the same fault just inside its inner edge. A negative or NaN `spotAngle` has no dependable result either.

Directions inside the inner cone should get full light however narrow the cone is, equal angles should give a hard edge, and a zero, negative or NaN `spotAngle` should give no light. Ordinary cones should look as they do now.

`ConeAttenuation` turns both angles into cosines of their halves and maps `cosAngle` linearly from `cosOuter` to `cosInner`. It then clamps the result to 0..1 and squares it. To avoid dividing by zero when the angles are equal, it never lets the difference `cosInner - cosOuter` fall below 1e-4. That floor is harmless for ordinary cones, but cosines change very slowly near the axis, so a narrow cone has a real difference far below it.

A spot light with `spotAngle` 1 and `innerSpotAngle` 0.5 shows the effect. `cosOuter` is about 0.999962 and `cosInner` about 0.999990, so the difference is about 0.000029 and the floor replaces it with 0.0001. On the axis `cosAngle` is 1, which gives t of about 0.38 and a result of about 0.145. No direction can have a larger cosine, so this light never gets brighter than that. The same happens to any cone whose outer cosine is within 1e-4 of 1, which means a `spotAngle` below roughly 1.6 degrees.

Wider cones suffer too when the angles are close together. With 3 and 2.9 degrees the cosines differ by about 0.000022, so a direction exactly on the inner edge gets t of about 0.22 and a result of about 0.05, where the header of `Light` promises 1 inside the inner cone. The axis itself is fully lit in this case, so the fault appears only as a soft, dark ring inside the inner cone.

The angles themselves are also handled unevenly. `innerSpotAngle` is clamped to the range from 0 to the raw `spotAngle`, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which is the case for a negative `spotAngle`. A NaN `spotAngle` passes through the clamps and the cosine, and in practice it comes out as a NaN result. Above 179 degrees the outer angle is limited but the inner one may still go up to the raw value, so the inner cosine can end up smaller than the outer one, and only the floor hides that.

The obvious small remedy is a smaller floor, but that only moves the problem to narrower cones and leaves an arbitrary number in the formula. I prefer to remove the need for a floor. If a direction at or inside the inner edge returns 1 first, and one at or outside the outer edge returns 0 next, only directions strictly between the edges reach the division. The difference must then be greater than zero. Comparing angles instead of cosines would need an arc cosine for each call and would lose precision near the axis, so I keep the cosines.

The order of the two checks matters. With equal angles both cosines are the same, and a direction exactly on the edge should count as lit, so the inner check comes first. A cone so narrow that both cosines round to 1 also works this way, because its axis still gets full light. This ordering would light the axis of a cone with `spotAngle` 0 as well, which today gives 0. That case therefore has to be settled before the comparisons.

I put the handling of the angles into a helper that returns the two cosines, or an empty `std::optional` when `spotAngle` is not greater than zero. Written as a negated comparison, that test catches NaN as well. The outer angle keeps its limit of 179 degrees, and the inner angle is now limited by the outer angle after that limit has been applied. An inner angle that is NaN or too large becomes the outer angle, which means a hard edge, and a negative one becomes 0 as before. The optional makes the case without a cone explicit, where a special pair of cosines would have to be explained.

With the new lines the 1 and 0.5 degree light returns 1 on the axis, because 1 is not below `cosInner`. An ordinary cone keeps its values apart from possible rounding in the last digits. For 40 and 30 degrees and a `cosAngle` of 0.95, the cosines are about 0.9397 and 0.9659, t is about 0.39 and the result is about 0.154 both before and after. The additional lights test calls the function with those two angles, so it should not notice the change. The lit shader probably has cone terms of its own, and it still has to be checked whether it uses a similar floor for narrow cones.

Tests should pin down the axis of a 1 degree cone at 1, and the inner edge of the 3 and 2.9 degree cone at 1. Equal angles should give 1 just inside the edge and 0 just outside it. A `spotAngle` of 0, -10 and NaN should each give 0 on the axis, and a `spotAngle` of 200 should behave like 179. The example in the comment, angles 30 and 20 with a result of about 0.25, makes a good check that the ordinary fade is unchanged.

@@ -3,11 +3,15 @@
  * and destructor maintain the list, which holds plain pointers and owns nothing. It includes
  * disabled and inactive lights, so users of AllLights must filter with IsActiveAndEnabled, as
  * MainDirectional does.
+ *
+ * The attenuation functions take whatever the fields of a light hold, also values that make no sense
+ * as a range or an angle: a range or a spotAngle that is zero, negative or NaN gives no light.
  */
 #include "engine/render/Light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,28 @@
 }
 // Closer than this a light counts as this close: a surface touching the bulb is bright, not infinite.
 constexpr float NEAREST_DISTANCE = 0.01f;
+// The widest cone, full angle in degrees: at 180 its edge would be a plane through the light.
+constexpr float WIDEST_CONE = 179.0f;
+
+// The two edges of a spot light's cone, as cosines of the angle off its axis. The wider angle has the
+// smaller cosine; both are equal when the cone has a hard edge.
+struct ConeEdges {
+  float cosOuter;
+  float cosInner;
+};
+
+// The cosine of the angle between a cone's axis and its edge, from the full angle in degrees.
+float CosHalfAngle(float fullAngle) { return std::cos(glm::radians(fullAngle * 0.5f)); }
+
+// The edges for a light's two angles, or nothing when the outer angle leaves no cone to light.
+std::optional<ConeEdges> FindConeEdges(float spotAngle, float innerSpotAngle) {
+  // Negated so that NaN ends here as well.
+  if (!(spotAngle > 0.0f)) return std::nullopt;
+  const float outer = std::min(spotAngle, WIDEST_CONE);
+  // An inner angle that is NaN or reaches past the outer one becomes the outer one: a hard edge.
+  const float inner = innerSpotAngle < outer ? std::max(innerSpotAngle, 0.0f) : outer;
+  return ConeEdges{CosHalfAngle(outer), CosHalfAngle(inner)};
+}
 }  // namespace
 
 Light::Light() { Registry().push_back(this); }
@@ -50,13 +76,17 @@
 }
 
 float Light::ConeAttenuation(float cosAngle, float spotAngle, float innerSpotAngle) {
-  const float cosOuter = std::cos(glm::radians(std::clamp(spotAngle, 0.0f, 179.0f) * 0.5f));
-  const float cosInner = std::cos(glm::radians(std::clamp(innerSpotAngle, 0.0f, spotAngle) * 0.5f));
-  // The floor avoids dividing by zero when both angles are equal; the edge is then nearly hard.
-  const float scale = 1.0f / std::max(cosInner - cosOuter, 1e-4f);
+  const std::optional<ConeEdges> edges = FindConeEdges(spotAngle, innerSpotAngle);
+  if (!edges) return 0.0f;
+  // The inner edge comes first: where both cosines are equal, a direction right on the edge is lit.
+  if (cosAngle >= edges->cosInner) return 1.0f;
+  if (cosAngle <= edges->cosOuter) return 0.0f;
+  // Only a direction strictly between the edges gets here, so the band is wider than zero and needs
+  // no floor, which would darken narrow cones.
+  const float band = edges->cosInner - edges->cosOuter;
   // With angles 30 and 20 the cosines are about 0.966 and 0.985; a cosAngle of 0.9754 gives t near
   // 0.5 and returns about 0.25.
-  const float t = std::clamp((cosAngle - cosOuter) * scale, 0.0f, 1.0f);
+  const float t = (cosAngle - edges->cosOuter) / band;
   return t * t;
 }
 
